trim_white_space decodes every code point of the text it is given, although only the white space at the two ends matters to the result. For a long text with little or no padding, such as the error output of an external command, nearly all of that work is wasted. Trimming should read inwards from each end and stop at the first code point that is not white space. Word splitting should no longer depend on a walk that cannot stop early. Both functions must return the same views as today, including for ill-formed UTF-8.

Both trim_white_space and split_words are built on for_each_code_point, a template that decodes the text from its first byte to its last and calls a visitor for each code point. The visitor returns nothing to the loop, so it has no way to say that it has seen enough. That suits word splitting, where every code point has to be classified anyway. It suits trimming badly, because trimming only needs to know where the first non-white code point starts and where the last one ends.

The cost is visible in the body of trim_white_space. It records first once, and then it overwrites last_end at every further non-white code point until the text runs out. For a text of 1000 ASCII letters with no padding, the present code decodes 1000 code points and assigns last_end 1000 times, only to return the whole text. A walk that starts from each end needs two decodes for the same answer, one for the first letter and one for the last.

This matters because trimming is not confined to short tokens. The print queue code trims the decoded standard error of a command that it has run, and printer discovery trims each line of a command's output. Neither text has a length that this function controls. I don't expect this to dominate the run time of a print job, but the work is pure waste, and the cause is the shape of the helper rather than anything trimming requires.

The smallest remedy would be to let the visitor return a bool that stops the loop. That helps only the leading side. The trailing side would still need a forward walk through the whole text, because a forward decoder cannot know that a non-white code point is the last one until it reaches the end. ICU already has the counterpart, U8_PREV, which decodes the code point that ends at a given offset, and the header that declares it is already included for U8_NEXT. So I want a real backward walk, not a forward walk with an early exit.

That leaves two small searches in place of the visitor. find_first goes forwards from an offset and returns the start of the first code point of the wanted kind, either white or non-white, or the text's length if there is none. trimmed_end goes backwards from the end and returns the offset just past the last non-white code point, or 0 if there is none. I make the wanted kind a small enum instead of a bool, because a bare true or false at the call sites would not tell the reader what is being looked for.

With find_first available, I would rather express split_words through it than keep the template alive for one caller. A word then starts at the first non-white code point and ends at the next white one or at the end of the text. The word_start variable with its npos state goes away, and so does the separate push after the loop for a word that has no white space behind it, because find_first already returns the length in that case. The price is that the first code point of each word and the white code point that closes a word are decoded twice. That is a small constant per word, and I accept it for a loop that reads as the definition of a word.

Take "ab  cd", with two blanks in the middle. The present lambda opens a word at 0, pushes bytes 0 to 2 at the first blank, ignores the second blank, opens a word at 4, and needs the statement after the loop to push "cd". In the new loop, start is 0 and end is 2, which gives "ab"; the next start is 4 and the next end is 6, which gives "cd". The search after that returns 6, which equals the length, so the loop stops. The words are the same and in the same order.

For trimming, take two blanks, "ab", one blank and a no-break space, which is encoded as C2 A0. That is 7 bytes and 6 code points. Today all six are decoded, first becomes 2 and last_end becomes 4, so the result is "ab". With the new searches, the forward one passes the two blanks and stops at "a" with 2. The backward one starts at 7, passes the no-break space to reach 5, passes the blank to reach 4, then decodes "b" and returns 4. The view again covers bytes 2 to 4.

The point that needs care is ill-formed UTF-8, because a forward and a backward decoder might divide broken bytes differently. What matters is whether they agree on the trailing white space, and they do. A lead byte is never swallowed as a trail byte of an earlier sequence, so a well-formed white-space sequence at the end is recognised from either direction. Anything broken yields a negative code point from both macros, and is_white_space treats negative values as non-white. For an "a", a lone C2 byte and a blank, the forward walk sets last_end to 2 today, and the backward walk passes the blank and stops at C2 with 2 as well.

An all-white or empty text must keep its present result, which is an empty view at the text's start and not at its end. In the new version find_first returns the length for such a text, so trim_white_space tests for that before it calls trimmed_end and still returns text.substr(0, 0). Past that test at least one non-white code point exists, so the end that the backward walk finds always lies after first, and the length passed to substr cannot be negative.

ICU's macros work on std::int32_t offsets, and U8_PREV may pass the address of its offset to a library function, so the searches keep their offsets in that type. I put the conversion of text.size() into byte_length and the conversion back into slice, so that the casts do not spread over both callers. from_utf8 performs the same size conversion for StringPiece, so it should call byte_length too; its value is unchanged. Since the new helpers name the fixed-width types directly, I also include the standard headers for them and for std::size_t.

The comment at the top describes how the text is walked, so it should say that trimming works inwards from both ends. The remark that the loop ends because U8_NEXT always advances still holds, and it moves to find_first; the backward loop needs the matching remark about U8_PREV. The signatures of both public functions stay as they are, and so do the views they return, so no caller has to change.

A test should pin results, not decode counts. For trimming I would cover empty text, blanks only, one unpadded letter, multi-byte white space such as U+00A0 and U+3000 on both sides, white space in the middle that must survive, and broken bytes next to trailing white space: a lone lead byte, a lone trail byte, and C2 A0 followed by a stray A0. In that last case the no-break space is trimmed and the stray byte remains. For words I would cover leading, repeated and trailing white space, and a last word that runs to the end of the text.

@@ -1,12 +1,15 @@
 /*
  * Splits UTF-8 text into lines and words, trims white space, turns line ends into blanks and maps
  * case. Line splitting works on bytes; word splitting and trimming walk code points with ICU's
- * decoder and return views into the caller's text. White space is ICU's Unicode white-space
+ * decoder and return views into the caller's text. Trimming walks inwards from both ends and stops
+ * on each side at the first code point that is not white. White space is ICU's Unicode white-space
  * property. Case mapping converts to an ICU string and back, using the root locale.
  */
 #include "text/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -17,26 +20,49 @@
 
 namespace {
 
-// Visits each code point with its byte range [start, end).
-template <class Visit>
-void for_each_code_point(std::string_view text, Visit visit) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t offset = 0;
-  // U8_NEXT always moves offset past at least one byte, so the loop ends. For an ill-formed
-  // sequence it yields a negative code point, and the visitor still gets that code point's byte
-  // range.
-  while (offset < length) {
-    const std::int32_t start = offset;
-    UChar32 code_point = 0;
-    U8_NEXT(bytes, offset, length, code_point);
-    visit(code_point, static_cast<std::size_t>(start), static_cast<std::size_t>(offset));
-  }
+// ICU counts bytes in std::int32_t, so the offsets that go to its decoder have that type too.
+std::int32_t byte_length(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// The bytes [start, end) of `text`.
+std::string_view slice(std::string_view text, std::int32_t start, std::int32_t end) {
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 // Negative values come only from ill-formed UTF-8. They count as non-white, so such bytes stay
 // inside words and survive trimming.
 bool is_white_space(UChar32 code_point) { return code_point >= 0 && u_isUWhiteSpace(code_point); }
+
+enum class Find { kWhite, kNonWhite };
+
+// Start of the first code point of the wanted kind at or after `offset`, or the text's length when
+// there is none.
+std::int32_t find_first(std::string_view text, std::int32_t offset, Find wanted) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::int32_t length = byte_length(text);
+  // U8_NEXT always moves offset past at least one byte, so the loop ends.
+  while (offset < length) {
+    const std::int32_t start = offset;
+    UChar32 code_point = 0;
+    U8_NEXT(bytes, offset, length, code_point);
+    if (is_white_space(code_point) == (wanted == Find::kWhite)) return start;
+  }
+  return offset;
+}
+
+// End of the last code point that is not white space, or 0 when there is none. Reads backwards from
+// the end of the text.
+std::int32_t trimmed_end(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::int32_t offset = byte_length(text);
+  // U8_PREV always moves offset back by at least one byte, so the loop ends.
+  while (offset > 0) {
+    const std::int32_t end = offset;
+    UChar32 code_point = 0;
+    U8_PREV(bytes, 0, offset, code_point);
+    if (!is_white_space(code_point)) return end;
+  }
+  return 0;
+}
 
 // Bytes of the line end that starts at `at`: 2 for CR LF, 1 for a CR or an LF alone, 0 for none.
 std::size_t line_end_length(std::string_view text, std::size_t at) {
@@ -76,18 +102,14 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  // npos means no word is open; any other value is the byte offset where the open word began.
-  std::size_t word_start = std::string_view::npos;
-  for_each_code_point(text, [&](UChar32 code_point, std::size_t start, std::size_t) {
-    if (is_white_space(code_point)) {
-      if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, start - word_start));
-      word_start = std::string_view::npos;
-    } else if (word_start == std::string_view::npos) {
-      word_start = start;
-    }
-  });
-  // A word that runs to the end of the text has no white space after it to close it.
-  if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+  const std::int32_t length = byte_length(text);
+  std::int32_t start = find_first(text, 0, Find::kNonWhite);
+  while (start < length) {
+    // For a word that runs to the end of the text, `end` is the text's length.
+    const std::int32_t end = find_first(text, start, Find::kWhite);
+    words.push_back(slice(text, start, end));
+    start = find_first(text, end, Find::kNonWhite);
+  }
   return words;
 }
 
@@ -96,22 +118,17 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t first = std::string_view::npos;
-  std::size_t last_end = 0;
-  for_each_code_point(text, [&](UChar32 code_point, std::size_t start, std::size_t end) {
-    if (is_white_space(code_point)) return;
-    if (first == std::string_view::npos) first = start;
-    last_end = end;
-  });
+  const std::int32_t first = find_first(text, 0, Find::kNonWhite);
   // All-white or empty text gives an empty view at the text's start.
-  if (first == std::string_view::npos) return text.substr(0, 0);
-  return text.substr(first, last_end - first);
+  if (first >= byte_length(text)) return text.substr(0, 0);
+  // The code point at `first` is not white, so the backward walk stops at its end or later.
+  return slice(text, first, trimmed_end(text));
 }
 
 namespace {
 
 icu::UnicodeString from_utf8(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), byte_length(text)));
 }
 
 std::string to_utf8(const icu::UnicodeString& unicode) {
